FlatSample spells out a complete sample shape for the TCP history, although most of its operations repeat word for word what the history core's default shape already does. A reader has to compare the two to find what is special about TCP samples, and a change to the default behaviour has to be repeated here by hand. Make FlatSample state only where TCP samples differ: they are flattened before they are stored, and the sample object is built from the flat map. Merging, stored values, errors and the sample objects handed out must stay as they are.

FlatSample tells the history machinery how a TCP sample is received, stored and turned into a TCPResultData. Only part of it is specific to TCP. Cumulative and Interval return nullptr, Entry and Counters return the map they are given, Timestamp reads one counter, and Append passes the map to list.Append. None of these depends on the sample being flattened. The comment above Entry even has to explain why its two extra arguments are ignored, which is a sign that the function only fills a slot in an interface.

The history core already has a shape with the same behaviour, Detail::OneMap, which it uses when the traits name none. I know that its Cumulative, Interval, Entry, Counters and Append have the same bodies, written as templates over the map type. Its Timestamp takes the counter from TimestampCounter, and for the TCP identifiers that is TimeSnapshotCreated, the same counter FlatSample names by hand. So the duplication is real, and the simplest cure is to derive FlatSample from Detail::OneMap<> and let those six functions come from the base.

Everything in a shape is static and is called through the shape's name, so plain inheritance is enough: a name declared in FlatSample hides the one in the base, and no virtual functions are involved. I considered dropping FlatSample and using OneMap directly, but that does not fit. The default Store keeps the map type of the wire record, while this history keeps Detail::TcpFlatMap, and the default Make passes a third argument, the list's type, which the TCPResultData constructor does not take. Store, Prepare and Make therefore stay in FlatSample.

Update needs more thought, because it does have a TCP part: the incoming WireMap has to be flattened first. After that it stores the flat map with list.Put and refreshes the object if list.Made(i) returns one, which is exactly the default sequence. I keep an Update in FlatSample that flattens once and passes the result to OneMap::Update. Inheriting Update without this step would hand the wire map on unflattened, so that it is converted to a flat map once for Put and, if an object has been made, again for its update.

This has one small cost. The present code moves flat into sample->update, whereas the default Update takes its map by const reference, so the by-value parameter of update is now filled by a copy. That copy happens only when a sample is updated in place and its object has already been made; a slot without an object still gets only the stored map. I accept one copy of a small counter map in that case, because the ordering between Put and the move, which now needs a three-line comment, is no longer a concern: nothing is moved from any more.

Take a list whose newest sample has time stamp 5000 and RxSegments 10, with its object already made, and an incoming map with time stamp 5000 and RxSegments 12. Today Update flattens the map, Put stores 12, and the object receives the same map by move. With the new Update the map is flattened once, Put stores 12, and the object receives a copy that also holds 12. If the incoming time stamp is 6000 instead, Prepare returns the flat map and Append adds it to the list, through the inherited function instead of the local one.

Errors should not change either. TimestampAt still reads the wire map with counters.at, so a sample without TimeSnapshotCreated still raises std::out_of_range when that read takes place. The inherited Entry and Counters return the same reference as before, so the map the policy sees is still the ordered one. The include of cstddef has to stay, because Update and Make still use std::size_t.

The comments at the top and above FlatSample should say where the remaining operations come from, otherwise a reader will look for them here. A test should pin down an in-place update both with and without an object already handed out, checking in the first case that the pointer stays the same and shows the new value. It should also append a sample with a new time stamp and check that a later sample lacking one still raises std::out_of_range.

@@ -3,7 +3,8 @@
  * the server commands, the merge rule and the sample shape, and HistoryCore<Traits> inside Impl
  * does the fetching and merging. Each incoming sample is an ordered map: FlatSample flattens it
  * before it is appended or used to update an entry, and Make builds a TCPResultData from the flat
- * map stored at an index. The constructor only builds Impl; Initialize registers the attributes
+ * map stored at an index. The operations FlatSample does not define are those of the default
+ * shape, Detail::OneMap. The constructor only builds Impl; Initialize registers the attributes
  * and refreshes once before the base initialisation.
  */
 #include "api/results/TCPResultHistory.h"
@@ -29,34 +30,21 @@
     static long long Read(const WireMap& counters) { return counters.at(Id::TimeSnapshotCreated); }
 };
 
-// A sample arrives as an ordered map and is kept flat (TcpFlatMap).
-struct FlatSample {
+// A sample arrives as an ordered map and is kept flat (TcpFlatMap). Only what follows from that
+// is defined here; the rest is the default shape: nothing rides with the maps, and the merge
+// policy gets the wire map itself, which is what TimestampAt reads.
+struct FlatSample : Detail::OneMap<> {
     template <class Record, class Sample>
     using Store = Detail::SampleStore<Detail::TcpFlatMap, 1, void, Sample>;
 
-    template <class Record>
-    static std::nullptr_t Cumulative(Record&) { return nullptr; }
-    template <class Record>
-    static std::nullptr_t Interval(Record&) { return nullptr; }
-    // The record gives no per-list handle here (Cumulative and Interval return nullptr), so Entry
-    // ignores that handle and the index and returns the wire map itself.
-    static WireMap& Entry(WireMap& counters, std::nullptr_t, std::size_t) { return counters; }
-    static WireMap& Counters(WireMap& counters) { return counters; }
+    // What is stored of a new sample: its flat map.
     template <class History>
     static Detail::TcpFlatMap Prepare(History&, WireMap& counters) { return Detail::Flattened(counters); }
-    static long long Timestamp(const Detail::TcpFlatMap& counters) {
-        return GetCounter(counters, Id::TimeSnapshotCreated);
-    }
-    template <class List>
-    static void Append(List& list, const Detail::TcpFlatMap& counters) { list.Append(counters); }
+    // The map is flattened once; the default update stores it and then hands it to the sample
+    // object. A slot with no sample made yet gets only the stored map.
     template <class History, class List>
-    static void Update(History&, List& list, std::size_t i, WireMap& counters) {
-        // The map is flattened once and used twice. flat goes to Put as a named value first and
-        // only then is moved into a sample that was already made, so Put never sees a moved-from
-        // map. A slot with no sample made yet gets only the stored map.
-        Detail::TcpFlatMap flat = Detail::Flattened(counters);
-        list.Put(i, 0, flat);
-        if (auto* sample = list.Made(i)) sample->update(std::move(flat));
+    static void Update(History& history, List& list, std::size_t i, WireMap& counters) {
+        OneMap::Update(history, list, i, Detail::Flattened(counters));
     }
     template <class Sample, class History, class List>
     static Sample* Make(History& history, const List& list, std::size_t i) {
